sunken_corners accepts any int, but only 0 and 1 mean something. For 2, -1 or any other value it silently returns the 620 picture, so a wrong index looks like a valid result. Such a value should give a null image, while variants 0 and 1 keep their pictures.

The hand-kept numbers behind the picture are just as unguarded. The build should fail when a corner piece leaves the image or overlaps another, when the four corners of the box are not each present once, or when a bend radius does not suit the pieces.

The present sunken_corners picks its radius with `variant == 0 ? 5.0 : 3.5`. That expression has an answer for every int, although the file comment describes just two pictures, 610 and 620. The caller who passes 2 or -1 therefore gets the picture of variant 1, with nothing to show that the argument was wrong. For a function whose result goes into a resource library under a fixed id, a believable wrong picture is the worst outcome, because it is only found by looking closely at the bends.

Two calls show the difference. Today sunken_corners(1) uses radius 3.5 on a 29 x 7 image, and sunken_corners(2) does exactly the same, so the two results are identical. With the new lines sunken_corners(1) still reads 3.5 and paints the same four pieces, while sunken_corners(2) returns a null QImage before any image is allocated. The value -1 goes the same way, because the range check covers both ends. Variant 0 still gets 5.0.

A null QImage is the natural way to say that there is no such picture. The function returns QImage by value, and isNull() lets a caller test for it without any change to the declaration. An assertion is the obvious alternative, but it vanishes in release builds, and the old behaviour would then have to be replaced by something anyway. Clamping the argument to 0 or 1 would keep the very problem I want to remove, since the caller would still receive a plausible picture for a wrong index.

The range check needs to know how many variants exist, and I do not want a bare 2 that somebody must remember to raise. I therefore move the radii into a table, kRadii, and derive kVariants from its size. The index check and the lookup then rest on the same data, and a third radius would make variant 2 valid without touching the condition. The remark that variant 0 is the softer one moves to the table, where both numbers stand side by side.

The same kind of silent acceptance exists one level down, in the numbers themselves. kCorners places four pieces by hand inside kWidth = 29 and kHeight = 7, and nothing relates the two. If someone widens the first piece from 7 to 9, it runs to column 8, where the second piece starts, and whichever is painted later wins in the shared column. If the last piece grows from 6 to 7, it runs to column 29, which is outside the image. corners_fit walks the table from left to right and demands that each piece has a size, starts no earlier than the end of the previous one and stays within the image.

The flags right and bottom are equally easy to get wrong when a row is copied. Two rows with the same pair of flags would draw one corner of the box twice and leave another one out, while the layout would still look perfectly tidy. corners_complete gives each combination its own bit, refuses a bit that is already set and finally expects all four. It does not compare the order of the rows with the order in the file comment, so swapping two complete rows' flags is still up to the reader to notice.

The radius has limits at both ends. The file comment promises that the pixels where a piece meets the straight border are the border's own, which requires the bend to end at least one whole pixel before the piece does. The smallest pieces are 6 x 6, so the largest permitted radius is 5, and the 5.0 of variant 0 sits exactly on that limit. For this reason the comparison in bends_fit has to reject only values above it. A radius of 5.5 would leave half a pixel of straight border, and the build would now refuse it. At the lower end I ask for at least the width of the border, so that both lines have room to go round the bend. The present 3.5 is comfortably inside.

That lower limit is the same quantity as the 2 in `if (depth >= 2) return 255`, the depth at which the white of the box begins. I give it the name kBorderWidth and use it in both places, so the limit and the drawing cannot drift apart. The comparison keeps its value, so every sample gets the grey it gets now.

I make the table checks static_assert conditions instead of runtime checks. All the numbers are compile-time constants, so a mistake can be caught before any picture is made, and it costs nothing when the tool runs. Plain loops in constexpr functions are enough for this. The new code uses std::min and std::size, so I include algorithm and iterator for them by name.

As for callers, the library list asks for variants 0 and 1 only, so its pictures do not change. The preview passes a variable, which probably also takes just those two values, but that should be checked. A test should pin down that variants 0 and 1 give 29 x 7 images at scale 1 that differ from each other, and that -1 and 2 give null images. The value 2 matters most, since it is the first one past the end of kRadii. The table rules need no test of their own, because every build evaluates them.

@@ -1,4 +1,4 @@
-// Corners of the sunken box (610 for variant 0, 620 for the other): top-left 7 x 7 at (0, 0),
+// Corners of the sunken box (610 for variant 0, 620 for variant 1): top-left 7 x 7 at (0, 0),
 // top-right 7 x 6 at (8, 0), bottom-right 6 x 6 at (16, 0), bottom-left 6 x 6 at (23, 0). Each
 // rounds off the box's two border lines, whose greys differ per side, and blends the two sides'
 // greys round the bend; where a piece meets the straight border its pixels are the border's own.
@@ -8,7 +8,9 @@
 #include "artwork.h"
 #include "paint_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <optional>
 
@@ -18,6 +20,7 @@
 constexpr int kWidth = 29;
 constexpr int kHeight = 7;
 constexpr int kSamples = 8; // per pixel side, for smooth bends
+constexpr int kBorderWidth = 2; // the box's two border lines, one pixel each
 
 struct Corner {
     int x, w, h;        // place in the image and size
@@ -27,6 +30,44 @@
                                {8, 7, 6, true, false},
                                {16, 6, 6, true, true},
                                {23, 6, 6, false, true}};
+
+// The radius of the bends, per variant; variant 0 is the softer of the two.
+constexpr double kRadii[] = {5.0, 3.5};
+constexpr int kVariants = int(std::size(kRadii));
+
+// Whether the pieces lie inside the image, from left to right and clear of each other.
+constexpr bool corners_fit() {
+    int free_x = 0; // the first column right of the pieces so far
+    for (const Corner& c : kCorners) {
+        if (c.w <= 0 || c.h <= 0) return false;
+        if (c.x < free_x || c.x + c.w > kWidth || c.h > kHeight) return false;
+        free_x = c.x + c.w;
+    }
+    return true;
+}
+static_assert(corners_fit(), "a corner piece leaves the image or overlaps another");
+
+// Whether each of the box's four corners has exactly one piece.
+constexpr bool corners_complete() {
+    unsigned seen = 0; // one bit per corner of the box
+    for (const Corner& c : kCorners) {
+        const unsigned bit = 1u << ((c.bottom ? 2 : 0) + (c.right ? 1 : 0));
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return seen == 0xfu;
+}
+static_assert(corners_complete(), "a corner of the box is missing or there twice");
+
+// Whether every radius suits every piece: both border lines have room to go round the bend, and
+// the bend ends at least a whole pixel before the piece does, where the straight border begins.
+constexpr bool bends_fit() {
+    for (const double radius : kRadii)
+        for (const Corner& c : kCorners)
+            if (radius < kBorderWidth || radius > std::min(c.w, c.h) - 1) return false;
+    return true;
+}
+static_assert(bends_fit(), "a bend is too tight for the border or too wide for its piece");
 
 // The grey of one sample at (u, v), measured inwards from the box's corner, or nothing outside
 // the box; `horizontal` and `vertical` are the greys of the two sides that meet there.
@@ -42,7 +83,7 @@
         along = v < u ? 1.0 : 0.0;
     }
     if (depth < 0) return std::nullopt;
-    if (depth >= 2) return 255; // the box's white inside
+    if (depth >= kBorderWidth) return 255; // the box's white inside
     const int line = depth < 1 ? 0 : 1;
     return vertical[line] + (horizontal[line] - vertical[line]) * along;
 }
@@ -82,9 +123,11 @@
 
 } // namespace
 
+// The corners of one variant, or a null image when there is no such variant.
 QImage sunken_corners(int variant) {
+    if (variant < 0 || variant >= kVariants) return QImage();
     QImage image = transparent(kWidth, kHeight);
-    const double radius = variant == 0 ? 5.0 : 3.5; // variant 0 is the softer of the two
+    const double radius = kRadii[variant];
     for (const Corner& c : kCorners)
         paint_corner(image, c, radius);
     return image;
